The state machine tests mostly check the reported number, but that number and the state whose transitions are in use can differ: a step to a number that no state has moves the first and leaves the second. A machine that lost its current state at that point would still pass the step sequence for that case. Please make the step sequences check both after each event, telling apart states with equal numbers. Also cover which state is current after a load, including a reload partway through a run and a reload from inside a step's own trigger.

The machine keeps two things that look like one: the number output 0 reports, and the state whose transitions the next event is matched against. The comments in StepSequences rely on that difference. The comment on the first case says that without a state 7 the number moves while the transitions in use stay state 0's. The table, however, holds only a vector of reported numbers, so the second half of that sentence is never checked.

The first case shows the gap. With "s 0; 1 -> 7;" and the events 1, 1 and a reset, the expected numbers are 7, 7, 0. Suppose the machine set its current state to null when it found no state 7. The first event would report 7, the second would match nothing and leave 7, and the reset would bring back 0. That is the same vector, so the test would pass on a machine that does the opposite of its comment.

The machine already gives me what I need. GetCurrentState and GetStates are public, and the header says that a load makes the first of the new states current. So I can observe the state in use directly and need not infer it from later steps.

I identify the current state by its index in the list, not by its number. One case has two states numbered 1, where a step goes to the last and a reset to the first. Both report 1, so a number could not separate them. CurrentIndex therefore returns the index as text, "-" for no current state, and "?" for a pointer that matches no entry of the list.

The "?" result matters when states are replaced. A current pointer left over from an old list points at a deleted state, and reading its number would be undefined behaviour inside the test. CurrentIndex compares addresses and never dereferences the pointer, so in most cases a leftover shows up as a readable mismatch. If a new state happened to reuse the old address, the comparison could not tell them apart, but it still would not read freed memory.

Where joins the two facts as "number@index", and Walk feeds a list of events and joins the Where results with spaces. I considered a second vector of indices beside the existing reported vector. Two parallel lists in each case are easy to misalign, and the pairing of number and state is exactly what the cases are about. One string per case reads in event order, and a failure prints the whole run.

Under the new table the first case expects "7@0 7@0 0@0". The machine that drops its state would give "7@- 7@- 0@0" and fail at the first event. I also want a case where the behaviour itself reveals the difference, so I add "s 0; 1 -> 7; 2 -> 4; s 4; 3 -> 0;" with the events 1, 2, 3. State 0 must still be in use while 7 is reported for event 2 to lead to 4, which gives "7@0 4@1 0@0". Without a current state the reported numbers alone would be 7, 7, 7.

The case with two states numbered 1 becomes "0@0 1@1 3@1 3@1 1@0 1@1". Before, the reset and the event 1 after it both reported 1, and nothing in the expectation showed that they land on different states. Now the last two entries differ. The explanation of that sequence moves next to the case, because a reference to the second case would be wrong once another one stands before it.

Two more cases cover what the old table leaves open. "s 2; 1 -> 0; s 0; 1 -> 2;" lists its states in descending order, so it fails if the lookup or the reset prefers the lowest number over the position in the text. "s -4; -1 -> 4; s 4;" takes a negative event value and resets to a negative number. For the texts that define no state, the index is "-" and the reported number stays 0, as the old vectors already expect.

The reset marker moves into the fixture, because Walk and its callers outside StepSequences need it. It keeps its value 'R', and its comment still warns that 82 cannot serve as an event value. StepSequences keeps making a new station for each case, for the same reason as before: a load would carry over the number left by the previous case.

Loads need attention as well. The definitions test compares the initial state with the front of the list but does not look at the current one. I add a comparison of the current state with the initial state there, so it runs for each text in that table, including those that leave the list empty, where both must be null.

A reload during a run gets its own test. After a step to state 2, the new text defines the states 5, 2 and 6 in that order. The number stays 2, and the new list even contains a state 2, yet the current state must be the first, so Where gives "2@0". Event 1 then leads to 6 and not to 5, which shows that state 5's transitions are the ones in use. The same test reloads an invalid text, which keeps the states read before the error, and finally an empty text, after which the last number 8 is still reported with no current state. I leave out a reset at that point, because what it does to a non-zero number would still have to be checked in the machine's code.

The nested reload is the riskiest place. There the list is replaced while a step is still sending its trigger, and the check after it compares only the list and the number 2. A current pointer still aimed at the replaced list would satisfy both. I now expect "2@0", which says that the current state is the new state 8, and then a reset must give "8@0". That reset's arrival is the second one on output 0, so the callback, which loads only at the first, does not run its load again.

No check gets weaker. Each old expected number is the part before the "@" in the new strings, in the same order, and the nested reload still requires the 2. I do not assert whether a step to a missing state sends a trigger, because these tests are about where the machine stands and not about what it sends. The expectations follow from the header's statement about loads and from the rules the present cases already state, so they should hold for the machine as it is.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The current state's index in list order, because two states can share a number. "-" stands for no
+// current state and "?" for one that is not in the list.
+std::string CurrentIndex(const CInstStateMachine& machine) {
+    const CSMachState* current = machine.GetCurrentState();
+    if (current == nullptr)
+        return "-";
+    const StateList& states = machine.GetStates();
+    for (size_t i = 0; i < states.size(); ++i) {
+        // Only addresses are compared, so a state that was already deleted is never read.
+        if (states[i].get() == current)
+            return std::to_string(i);
+    }
+    return "?";
+}
+
 // Fixture that drives state machines through their pins. Input 0 takes the event value, input 1
 // the definition text and input 2 the reset; output 0 reports the state number and output 1
 // whether the text was valid.
@@ -75,6 +90,31 @@
 
     int32_t Reported(const Station& station) { return bench.PullInt(station.machine, 0); }
     bool Valid(const Station& station) { return bench.PullBoolean(station.machine, 1); }
+
+    // A reset trigger among the events of Walk. 'R' is 82 as a number, so no walk can use 82 as an
+    // event value.
+    static constexpr int R = 'R';
+
+    // "number@index": the reported number and the index of the state whose transitions are in use.
+    // The two can differ, so neither stands for the other.
+    std::string Where(const Station& station) {
+        return std::to_string(Reported(station)) + '@' + CurrentIndex(*station.machine);
+    }
+
+    // Feeds the events in order and returns what Where gives after each, separated by spaces.
+    std::string Walk(const Station& station, const std::vector<int>& events) {
+        std::string trace;
+        for (const int event : events) {
+            if (event == R)
+                station.reset->Fire();
+            else
+                Event(station, event);
+            if (!trace.empty())
+                trace += ' ';
+            trace += Where(station);
+        }
+        return trace;
+    }
 
     ComponentBench bench;
     // Must stay below bench: members are initialised in order of declaration, and Make uses the
@@ -126,6 +166,8 @@
         // no states.
         EXPECT_EQ(sm.machine->GetInitialState(),
                   sm.machine->GetStates().empty() ? nullptr : sm.machine->GetStates().front().get());
+        // A load also makes the initial state current.
+        EXPECT_EQ(sm.machine->GetCurrentState(), sm.machine->GetInitialState()) << "'" << c.text << "'";
     }
 }
 
@@ -158,41 +200,36 @@
 TEST_F(StateMachine, StepSequences) {
     struct Case {
         std::string text;
-        // An event value, or 'R' for a reset trigger.
+        // Event values, or R for a reset trigger.
         std::vector<int> events;
-        std::vector<int> reported;
-    };
-    // 'R' is 82 as a number, so no case can use 82 as an event value.
-    constexpr int R = 'R';
-    // In the second case, event 2 finds nothing in the first state 1, and event 1 then moves to
-    // the second state 1. There 2 leads to 3, which is no state, so the next 1 finds no match and
-    // 3 stays. The reset returns to the first state 1, where event 1 matches again. The last case
-    // shows that an invalid text still runs with the states read from it.
+        // What Walk returns for them.
+        std::string trace;
+    };
     const Case cases[] = {
         // No state 7: the number moves, the transitions in use stay state 0's.
-        {"s 0; 1 -> 7;", {1, 1, R}, {7, 7, 0}},
-        // Two states numbered 1: stepping takes the last one.
-        {"s 1; 1 -> 1; s 1; 2 -> 3;", {2, 1, 2, 1, R, 1}, {0, 1, 3, 3, 1, 1}},
+        {"s 0; 1 -> 7;", {1, 1, R}, "7@0 7@0 0@0"},
+        // So another transition of state 0 is still found while 7 is reported.
+        {"s 0; 1 -> 7; 2 -> 4; s 4; 3 -> 0;", {1, 2, 3}, "7@0 4@1 0@0"},
+        // Two states numbered 1: stepping takes the last one, a reset the first. Event 2 finds
+        // nothing in the first; in the second it leads to 3, which is no state, so the next 1 finds
+        // no match and 3 stays.
+        {"s 1; 1 -> 1; s 1; 2 -> 3;", {2, 1, 2, 1, R, 1}, "0@0 1@1 3@1 3@1 1@0 1@1"},
         // Loading keeps the reported number until a step or a reset.
-        {"s 3; 4 -> 5; s 5;", {9, R, 4, 4}, {0, 3, 5, 5}},
-        {"", {1, R}, {0, 0}},
-        {"1 -> 2;", {1, R}, {0, 0}},
-        {"s 0; 1 -> 2; s 2; 1 -> 0;\n", {1, 1}, {2, 0}},
+        {"s 3; 4 -> 5; s 5;", {9, R, 4, 4}, "0@0 3@0 5@1 5@1"},
+        // The order in the text decides the initial state, not the size of the numbers.
+        {"s 2; 1 -> 0; s 0; 1 -> 2;", {1, 1, R}, "0@1 2@0 2@0"},
+        {"s -4; -1 -> 4; s 4;", {1, -1, R}, "0@0 4@1 -4@0"},
+        {"", {1, R}, "0@- 0@-"},
+        {"1 -> 2;", {1, R}, "0@- 0@-"},
+        // An invalid text still runs with the states read from it.
+        {"s 0; 1 -> 2; s 2; 1 -> 0;\n", {1, 1}, "2@1 0@0"},
     };
     for (const Case& c : cases) {
         // A new machine for each case, because a load would keep the number reported at the end of
         // the case before.
         Station station = Make();
         Load(station, c.text);
-        std::vector<int> reported;
-        for (const int event : c.events) {
-            if (event == R)
-                station.reset->Fire();
-            else
-                Event(station, event);
-            reported.push_back(Reported(station));
-        }
-        EXPECT_EQ(reported, c.reported) << "'" << c.text << "'";
+        EXPECT_EQ(Walk(station, c.events), c.trace) << "'" << c.text << "'";
     }
 }
 
@@ -205,6 +242,24 @@
     const uint32_t id = sm.reset->Fire();
     EXPECT_EQ(sm.outputs->arrivals, (std::vector<Arrival>{{id, 0}}));
     EXPECT_EQ(Reported(sm), 0);
+}
+
+TEST_F(StateMachine, ReloadKeepsTheNumberAndMovesToTheNewFirstState) {
+    Load(sm, "s 0; 1 -> 2; s 2; 1 -> 0;");
+    EXPECT_EQ(Walk(sm, {1}), "2@1");
+    // The new text has a state 2 as well, but the load goes to the first state all the same, and
+    // event 1 is matched against state 5 although 2 is still reported.
+    Load(sm, "s 5; 1 -> 6; s 2; 1 -> 5; s 6;");
+    EXPECT_EQ(Where(sm), "2@0");
+    EXPECT_EQ(Walk(sm, {1, R}), "6@2 5@0");
+    // An invalid text does the same with the states read before the error.
+    Load(sm, "s 7; 1 -> 8; s 8; x");
+    EXPECT_FALSE(Valid(sm));
+    EXPECT_EQ(Where(sm), "5@0");
+    EXPECT_EQ(Walk(sm, {1}), "8@1");
+    // Without states there is no current one, and the last number stays.
+    Load(sm, "");
+    EXPECT_EQ(Walk(sm, {1}), "8@-");
 }
 
 TEST_F(StateMachine, LoadSendsAFreshIdOnValidOnly) {
@@ -284,7 +339,9 @@
     Event(sm, 1);
     EXPECT_EQ(Dump(*sm.machine), "8:");
     // The number is held apart from the states: 2 is still reported though only state 8 exists.
-    EXPECT_EQ(Reported(sm), 2);
+    // The current state is that new one, not a state of the list the step began with.
+    EXPECT_EQ(Where(sm), "2@0");
+    EXPECT_EQ(Walk(sm, {R}), "8@0");
 }
 
 }  // namespace
